The startup bench says what a plug-in costs to open, but nothing about closing it. Slow teardown, or memory that stays behind, goes unnoticed, although a user waits for it on closing an editor or a project.

Please have the bench also report how long editors, instances and the module take to close. It should show the resident memory released per editor and per instance, and what is still resident at the end. If the editor measurement is given up part-way, editors already open must be closed first. The existing output lines should stay as they are.

At the end of `runStartup` the teardown already happens in full: `hosts.clear()` destroys the instances, `module_library::close(library)` gives the handle back, and the function returns 0. No clock is read around either call and no resident figure is taken after them. The same holds for the editors, where a plain loop dispatches `effEditClose` to each host and then answers true. So the work a user waits for when closing something is done here, but its cost is thrown away.

The file has what a measurement needs. `wallUs` reads a monotonic clock and `residentBytes` reads the process's resident size, and both already serve the opening figures. What is missing is a loop that puts them around each close and prints the result. Editors and instances need the same loop, so I want one function, `measureClosing`, which takes the noun to print, the hosts and the step that closes one of them.

The step can be a plain function pointer, since neither caller needs to capture anything. For editors it dispatches `effEditClose`; for instances it calls `host.reset()`. I prefer `reset()` to calling `unload()` explicitly, because it destroys the `PluginHost` just as `hosts.clear()` does today. The timed span is then the teardown the program already performs, and the bench does not start exercising a different path. I name the parameter `closeOne` because `close` is also a function in `unistd.h`.

The next question is how to summarise the times. The bench's stated purpose is to show the first instance and the first editor apart, because they also pay for what all the others share. Closing has the mirror image: the last one to go is the one that may release the shared part. I therefore print the last close on its own line and take the median and maximum over those before it.

Suppose three instances take 300, 500 and 2000 microseconds to close, in that order. The present lines print nothing about them. The new lines print a median of 0.400 ms and a maximum of 0.500 ms for the first two, then 2.000 ms for the last. With all three in one summary the median would be 0.500 ms and the maximum 2.000 ms, which would make a one-off release look like a property of an ordinary instance.

Memory follows the same rule. `released` sums the drop in resident size over every close but the last, and is divided by the number of those closes. Take three instances and a page size of 4096 bytes: if the first close lowers the resident size by 256 pages and the second by none, the line reads 0.500 MB per instance. Reading `residentBytes` for each host costs a file read, but it falls outside the span between `start` and the time that is stored, so it does not distort the timings.

That figure needs an honest reading. Freed memory does not always leave the process, because the C library's allocator may keep it for later use, so a low value is not proof of a leak. It can even be negative if closing touches new pages. I leave the sign alone, since clamping it at zero would hide exactly the odd case somebody would want to see. The comment on the function says that only pages returned to the system count.

I also reserve `times` before the loop. Without that, the vector could grow between the two resident readings and its allocation would be counted against the plug-in. The effect is tiny, but avoiding it takes one line.

The editor part has an awkward case that starts to matter now. Inside the loop of `measureEditors`, an instance without an editor, a failed rect query or a window that cannot be opened leads straight to `return false`. If earlier hosts already have their editors open, the `windows` vector is destroyed on return while those editors are still parented to its windows. The instances would then be closed with editors still open, and their closing times would include that leftover work.

I fix this with a small lambda, `giveUp`, which closes the open editors and answers false, and both failure returns in the loop go through it. It relies on `times` having one entry per opened editor, since a time is stored right after the open and first idle calls. If the third host's window fails to open, `times` holds two entries, so hosts 0 and 1 get `effEditClose` and host 2 does not. If the very first host has no editor, `times` is empty and nothing is dispatched. The return for a missing `DISPLAY` comes before anything is opened, so it can stay as it is.

In the successful case the order must not change either: the editors close while their windows exist, and the windows go when the function returns. `measureClosing` runs at the place of the present loop, so that still holds. It also means the released memory covers the editors and not the windows the bench created for them.

For instances the library handle stays open during the whole loop, so the last `reset()` should not unload the module. The module's own close is timed separately afterwards. `hosts.clear()` remains, although it only drops null pointers by then, so that the vector is plainly empty before the handle goes. Last comes the resident size minus `before`, the baseline read ahead of the module's load. It tells what the whole cycle leaves behind, including allocator slack and anything the loader chooses to keep.

The new lines appear after the figures printed today, with the same column for the values. The labels contain a noun and a count, so I pad them with a width of 28 plus one space rather than typing the blanks by hand; a longer label then still has a space before its value. The present lines keep their text and order, and a successful run still returns 0, which is what the bench command passes on. A script that insists on the exact complete output would notice the extra lines, but one that looks for a particular line would not.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without a display should print "not measured" for the editor, no editor closing lines, and then the instance and module closing lines. A run with a display and `instances` at 2 should say "first 2" for both kinds, since three hosts are open. A plug-in that records its requests could also confirm that every `effEditOpen` is matched by one `effEditClose`, including when a later window fails to open.

@@ -1,9 +1,13 @@
 /*
- * Measures what opening the plug-in costs: the module's load time, the first instance's open time
- * and resident memory, then further instances and finally one editor per instance. The module is
- * opened before any instance and every host is kept alive until the end, so each resident-memory
- * delta from /proc/self/statm adds one more instance (or editor) on top of the ones before.
- * Editors are measured on the same hosts after the instance figures are printed.
+ * Measures what opening and closing the plug-in costs: the module's load time, the first
+ * instance's open time and resident memory, then further instances and one editor per instance.
+ * The module is opened before any instance and every host is kept alive until all opening figures
+ * are taken, so each resident-memory delta from /proc/self/statm adds one more instance (or
+ * editor) on top of the ones before. Editors are measured on the same hosts after the instance
+ * figures are printed.
+ *
+ * Closing is measured on the way back: the editors, then the instances, then the module. The last
+ * editor and the last instance are shown apart, since they may also release what all of them share.
  */
 #include "host/bench/BenchStartup.h"
 
@@ -67,27 +71,75 @@
     BenchRunner(host.effect(), plan.blockSize).playTotal(schedule);
 }
 
-// Opens an editor in a window of its own for each instance; prints the
-// times and the memory. Answers false when there is no display to use.
+// Prints a closing figure's name, padded to the column where the values start.
+void printName(const std::string& name) {
+    std::printf("%-28s ", name.c_str());
+}
+
+// Closes one host's editor, or the host itself.
+using CloseStep = void (*)(std::unique_ptr<PluginHost>& host);
+
+// Runs closeOne on every host in the order they were opened; prints the times and the resident
+// memory released. what names the thing closed ("editor", "instance"). Only pages returned to the
+// system count as released: memory the allocator keeps for later use stays resident.
+void measureClosing(const char* what, std::vector<std::unique_ptr<PluginHost>>& hosts,
+                    CloseStep closeOne) {
+    const std::string name = what;
+    std::vector<double> times;
+    // Room for every time up front, so that no growth falls between two memory readings.
+    times.reserve(hosts.size());
+    double released = 0.0;
+    for (auto& host : hosts) {
+        const double before = residentBytes();
+        const double start = wallUs();
+        closeOne(host);
+        times.push_back(wallUs() - start);
+        // The last one's memory is left out, as its time is printed apart from the rest.
+        if (&host != &hosts.back()) released += before - residentBytes();
+    }
+    if (times.empty()) return;
+    const double last = times.back();
+    times.pop_back();
+    if (!times.empty()) {
+        printName(name + " closed, first " + std::to_string(times.size()) + ":");
+        std::printf("median %.3f ms, max %.3f ms\n", median(times) / 1000.0,
+                    *std::max_element(times.begin(), times.end()) / 1000.0);
+        printName("released per " + name + ":");
+        std::printf("%.3f MB\n", released / static_cast<double>(times.size()) / 1048576.0);
+    }
+    printName("last " + name + " closed:");
+    std::printf("%.3f ms\n", last / 1000.0);
+}
+
+// Opens an editor in a window of its own for each instance, then closes
+// them all; prints the times and the memory of both. Answers false, with no
+// editor left open, when there is no display to use or an editor or its
+// window cannot be had.
 bool measureEditors(std::vector<std::unique_ptr<PluginHost>>& hosts) {
     // Without DISPLAY no window is attempted and the caller reports the editor as not measured.
     if (!std::getenv("DISPLAY")) return false;
     std::vector<std::unique_ptr<HostWindow>> windows;
     std::vector<double> times;
     double memory = 0.0;
+    // Ends a measurement part-way: times has one entry per open editor, so exactly those are
+    // closed, while their windows still exist.
+    const auto giveUp = [&] {
+        for (std::size_t i = 0; i < times.size(); ++i) hosts[i]->dispatch(effEditClose);
+        return false;
+    };
     for (auto& host : hosts) {
         ERect* rect = nullptr;
         // Any instance without an editor, or whose rect query fails or gives null, ends the whole
         // measurement with false.
         if (!(host->effect()->flags & effFlagsHasEditor) ||
             !host->dispatch(effEditGetRect, 0, 0, &rect) || !rect)
-            return false;
+            return giveUp();
         windows.push_back(std::make_unique<HostWindow>());
         HostWindow& window = *windows.back();
         // The window takes the size the editor asked for in its rect.
         if (!window.open(rect->right - rect->left, rect->bottom - rect->top, "bench",
                          HostWindow::Kind::kScreenshot))
-            return false;
+            return giveUp();
         window.show();
         const double before = residentBytes();
         const double start = wallUs();
@@ -110,7 +162,8 @@
                     memory / static_cast<double>(times.size()) / 1048576.0);
     }
     // Every editor is closed before the windows vector releases the windows it was parented to.
-    for (auto& host : hosts) host->dispatch(effEditClose);
+    measureClosing("editor", hosts,
+                   [](std::unique_ptr<PluginHost>& host) { host->dispatch(effEditClose); });
     return true;
 }
 
@@ -167,8 +220,17 @@
     std::printf("resident per instance:       %.3f MB\n",
                 (afterAll - afterFirst) / instances / 1048576.0);
     if (!measureEditors(hosts)) std::printf("editor:                      not measured (no display or no editor)\n");
-    // Instances are destroyed before the library handle is closed.
+    // Instances are destroyed before the library handle is closed, so that the last instance's
+    // time does not include unloading the module.
+    measureClosing("instance", hosts, [](std::unique_ptr<PluginHost>& host) { host.reset(); });
     hosts.clear();
+    const double closeStart = wallUs();
     module_library::close(library);
+    const double closeUs = wallUs() - closeStart;
+    printName("module close:");
+    std::printf("%.3f ms\n", closeUs / 1000.0);
+    // Against the baseline from before the module was loaded: what the whole cycle leaves behind.
+    printName("resident left at the end:");
+    std::printf("%.2f MB\n", (residentBytes() - before) / 1048576.0);
     return 0;
 }
